Some fingerprint reader tests can pass although the reader never answered. The final enrollment and verification records start at a status that is itself a valid answer, so an untouched record reads as a successful enrollment or as a refused verification. In the verification test, an emptied image buffer counts as a filled one, and a capture that is wrongly reported as failed skips the image check. These tests should fail when the reader leaves a final record unwritten, hands back an unusable enrolled template or image, or reports a placement that contradicts a match, no-match, time-out or video status.

The weak point is how the final records are created. runEnrollment declares an EnrollRecord and passes it to IBE_WIN_EnrollComplete, and the verification test does the same with a VerifyRecord and IBE_WIN_VerifyComplete. Both structs initialise status to 0. For enrollment 0 is kEnrollOk, and for verification 0 is kVerifyFailure, so the value that means "nobody wrote here" is also a real answer.

The consequence for enrollment shows in the verification test. It calls runEnrollment and compares enrolled.status with kEnrollOk, and the comment above says that this stops the row if enrollment failed. If IBE_WIN_EnrollComplete returned without writing, status would still be 0 and the comparison would hold. The test would go on with enrolled.data, which would be an all-zero template.

That matters most when corrupt is true. The test then flips the lowest bit of t[42] and goes on to a verification that should blame the damage. On an all-zero template the flip turns t[42] from 0 into 1, and the checksum probably fails just as it would for a damaged real template. The case could then pass without a sound template ever having existed.

The verification record has the same flaw with the opposite meaning. The simulated reader gives status 0 to an attempt beyond the number it allows. The test prepares that case by using up one attempt first, and the comment there speaks of the later refusal. If the reader wrote nothing for the later attempt, r.status would be 0 anyway, and the comparison with the expected refusal would succeed for the wrong reason.

The cure is to start both records at a status that no reader gives. The enrollment statuses run from -3 to 0 and the verification statuses from -3 to 2, so 99 is clear of both. I call it kNoAnswer and keep it in the test file. Changing the default inside EnrollRecord or VerifyRecord would look simpler, but other code shares those structs and may rely on a fresh record holding 0, so the production header should stay as it is.

runEnrollment only needs its record preset before the call. For verification, two places in the same test declare a record and complete it, so I put the preset and the call into one small helper, completeVerification. Then neither place can forget the preset. The helper returns the record by value, as runEnrollment already does.

With a reader that writes nothing, the present lines give enrolled.status 0, and the comparison with kEnrollOk passes. Under the new lines enrolled.status is 99, and the comparison reports 99 against 0. For the refused attempt, r.status is 0 today and equals the expected 0, whereas afterwards it is 99 and the row fails. A reader that really writes 0 passes both before and after, because its write replaces the preset.

The status alone does not prove that the template is usable, so I also check FingerMatch::checksumOk on enrolled.data right after the status. The checksum belongs to the template, so a reader that sets status to kEnrollOk but leaves the data empty is caught there. This check has to come before the bit is flipped, since the damaged case only means something when the template was sound beforehand.

The end of the verification test has two further gaps of the same sort. The image is fetched and compared only when placement equals kPlaceCaptured. If the reader reported kPlaceVideoError for a finger it had in fact captured and matched, the status comparison would pass, the whole block would be skipped, and nobody would learn that the placement result was wrong.

I therefore tie the placement to the expected status. A match or a no-match must come from kPlaceCaptured, a kVerifyTimeout from kPlaceTimeout, and a kVerifyVideo from kPlaceVideoError. I leave out kVerifyChecksum and kVerifyFailure on purpose. Whether a reader still captures a finger after the attempts are used up is not something the status settles, and a test should not invent a rule for it.

The second gap is in the image comparison itself. The buffer starts as kFingerImageBytes zero bytes, and the test asks only that it differs from such a buffer afterwards. Suppose the reader replaced it with an empty QByteArray: size 0 against 18432 bytes is a difference, so the check passes today. With the size compared first, 0 against 18432 fails. The reader interface promises an image of kFingerImageBytes, so this asks for nothing new.

These presets need a test of their own, because the simulated reader always writes its records and would never show whether they work. ScriptedReader is a convenient base: it already records calls and takes queued answers. A small subclass, SilentReader, overrides only the two completing calls with empty bodies, so everything before them runs as usual.

The test should pin both directions, so I give it two rows. In one, the scripted reader answers 0 for both records, and the test expects kEnrollOk and kVerifyFailure. In the other, SilentReader is given the same queued answers and keeps them to itself, and the test expects 99 twice. Counting four EnrollPlcFngr calls in both rows shows that the sequence ran to its end, so the missing write is the only difference between the rows.

No existing check is dropped or loosened, and the attempt that must succeed still has to give kVerifyMatch. The simulated reader should meet the new demands already: it takes a queued failure as the placement's outcome, and a successful enrollment is supposed to deliver a valid template. The placement results for the time-out and video rows are the part I infer from the names of the queued failures, so those are the comparisons to look at first when the tests run.

@@ -34,6 +34,11 @@
     return FingerMatch::makeTemplate(images);
 }
 
+// A status that no reader gives. A fresh EnrollRecord holds 0, which is kEnrollOk, and a fresh
+// VerifyRecord holds 0, which is kVerifyFailure, so a record left at its default cannot show
+// whether the reader wrote to it. The records below start with this value instead.
+constexpr qint16 kNoAnswer = 99;
+
 // Runs the enrollment sequence as the enrollment dialog does.
 EnrollRecord runEnrollment(FingerprintReader& reader, const ReaderParams& params)
 {
@@ -52,9 +57,28 @@
         reader.IBE_WIN_EnrollRmvFngr();
     }
     EnrollRecord r;
+    r.status = kNoAnswer;
     reader.IBE_WIN_EnrollComplete(r);
     return r;
 }
+
+// Ends a verification and returns the final record, whose status is still kNoAnswer if the reader
+// did not fill it in.
+VerifyRecord completeVerification(FingerprintReader& reader)
+{
+    VerifyRecord r;
+    r.status = kNoAnswer;
+    reader.IBE_WIN_VerifyComplete(r);
+    return r;
+}
+
+// Goes through a sequence like the scripted reader but never writes a final record.
+class SilentReader : public ScriptedReader
+{
+public:
+    void IBE_WIN_EnrollComplete(EnrollRecord&) override {}
+    void IBE_WIN_VerifyComplete(VerifyRecord&) override {}
+};
 
 } // namespace
 
@@ -205,6 +229,41 @@
         QVERIFY2(rejects * 100 <= genuine, qPrintable(QString::number(rejects)));
     }
 
+    // Zero is a real answer in both records, so it has to be told apart from a record that the
+    // reader never wrote.
+    void missingAnswerIsNoStatus_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("enrollStatus");
+        QTest::addColumn<int>("verifyStatus");
+        QTest::newRow("reader answers zero") << true << int(kEnrollOk) << int(kVerifyFailure);
+        QTest::newRow("reader stays silent") << false << int(kNoAnswer) << int(kNoAnswer);
+    }
+    void missingAnswerIsNoStatus()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, enrollStatus);
+        QFETCH(int, verifyStatus);
+        ScriptedReader answering;
+        SilentReader silent;
+        ScriptedReader& reader = answers ? answering : silent;
+        // Both readers get the same answers to give; the silent one keeps them to itself.
+        EnrollRecord zero;
+        zero.status = kEnrollOk;
+        reader.enrollRecords << zero;
+        reader.verifyStatuses << kVerifyFailure;
+
+        const EnrollRecord enrolled = runEnrollment(reader, {15, 90, 0, 0, 4, 3, 0});
+        // Every placement ran, so the final record is the only difference between the rows.
+        QCOMPARE(reader.count(QStringLiteral("EnrollPlcFngr")), 4);
+        QCOMPARE(int(enrolled.status), enrollStatus);
+
+        reader.IBE_WIN_VerifyStart(enrolled.data);
+        QCOMPARE(reader.IBE_WIN_VerifyPlcFngr(), qint16(kPlaceCaptured));
+        reader.IBE_WIN_VerifyRmvFngr();
+        QCOMPARE(int(completeVerification(reader).status), verifyStatus);
+    }
+
     void simulatedEnrollmentStatuses_data()
     {
         QTest::addColumn<QStringList>("placements"); // finger keys, "timeout" or "video"
@@ -289,6 +348,8 @@
         // Stops the row here if enrollment failed, since the statuses below mean nothing without a
         // valid template.
         QCOMPARE(int(enrolled.status), int(kEnrollOk));
+        // The template must be sound before a bit is flipped, or the damage would prove nothing.
+        QVERIFY(FingerMatch::checksumOk(enrolled.data));
         ReaderTemplate t = enrolled.data;
         if (corrupt)
             t[42] = qint16(t[42] ^ 1);
@@ -306,9 +367,7 @@
             // and not from the finger. IBE_WIN_VerifyStart is not called again in between, because
             // the count has to carry over.
             QCOMPARE(reader.IBE_WIN_VerifyPlcFngr(), qint16(kPlaceCaptured));
-            VerifyRecord first;
-            reader.IBE_WIN_VerifyComplete(first);
-            QCOMPARE(int(first.status), int(kVerifyMatch));
+            QCOMPARE(int(completeVerification(reader).status), int(kVerifyMatch));
         }
         if (placed == QLatin1String("timeout"))
             reader.failNextPlacement(SimulatedReader::Failure::Timeout);
@@ -321,13 +380,22 @@
         // only after a capture.
         const qint16 placement = reader.IBE_WIN_VerifyPlcFngr();
         reader.IBE_WIN_VerifyRmvFngr();
-        VerifyRecord r;
-        reader.IBE_WIN_VerifyComplete(r);
+        const VerifyRecord r = completeVerification(reader);
         QCOMPARE(int(r.status), status);
+        // These statuses settle how the placement must have ended. Without the comparison, a
+        // capture reported as a failure would skip the image check below unnoticed.
+        if (status == kVerifyMatch || status == kVerifyNoMatch)
+            QCOMPARE(placement, qint16(kPlaceCaptured));
+        else if (status == kVerifyTimeout)
+            QCOMPARE(placement, qint16(kPlaceTimeout));
+        else if (status == kVerifyVideo)
+            QCOMPARE(placement, qint16(kPlaceVideoError));
         if (placement == kPlaceCaptured) {
             // Starts zeroed, so any other byte afterwards shows that the reader filled the buffer.
+            // The size comes first, because an emptied buffer differs from the zeroed one too.
             QByteArray image(kFingerImageBytes, '\0');
             reader.IBE_WIN_GetBinaryImage(image);
+            QCOMPARE(image.size(), kFingerImageBytes);
             QVERIFY(image != QByteArray(kFingerImageBytes, '\0'));
         }
     }
